parseEdid should stop reporting a screen diagonal that is really an aspect ratio. Some displays, televisions and projectors above all, put 16:9 or 16:10 where the size belongs, scaled to 160 by 90 or 1600 by 900 millimetres. Today such values pass as real and give a confident 7.2 or 72.3 inches. Treat exactly these shapes, at both scales, as no size, in the detailed timings and in the basic block's centimetres alike. Use the first detailed timing with a usable size, then the basic block, and otherwise leave the diagonal at 0, unknown.

The loop over the descriptors takes widthMm and heightMm from the first detailed timing whose width is not zero. Afterwards a single test, a width under 100 or a height under 50, decides whether to fall back to the centimetres at offsets 21 and 22. The comment above that test already says that timing sizes can be aspect ratios, but the test only catches unscaled ones such as 16 by 9. A ratio multiplied by ten or by a hundred clears both limits and becomes a diagonal.

A block whose timing says 160 by 90 and whose basic block says 60 by 34 centimetres shows the effect. At present the width of 160 and the height of 90 pass the limits, so diagonalInches comes out as 7.2 and the good centimetres are ignored. With the change the timing is refused, the size becomes 600 by 340 millimetres, and the diagonal is 27.2. A wrong number is worse than none here, because MonitorIdentity documents 0 as unknown, while 7.2 looks like a measurement.

The centimetres need the same check. A basic block of 160 by 90 centimetres turns into 1600 by 900 millimetres, and one of 16 by 9 turns into 160 by 90, so both land on the same scaled ratios. If only the timing were checked, a display that repeats its ratio in both places would still get 72.3 or 7.2 inches. When the basic block holds a ratio as well, the honest result is 0. I therefore want one predicate, isAspectRatio, that works on millimetres and serves both sources.

Raising the lower limits would not solve this. A limit above 160 by 90 would discard real small panels of other sizes, and 1600 by 900 would still get through. Testing the quotient of width and height is no better, since most genuine screens are close to 16:9 or 16:10. What gives the placeholder away is the exact round pair, so I compare against 16 by 9 and 16 by 10 at the scales 10 and 100. The unscaled form in a timing remains covered by the existing limits of 100 and 50.

This has a cost. A real panel of exactly 160 by 90 or 1600 by 900 millimetres, or of the matching 16:10 sizes, loses its diagonal if no other source gives a different size. Its bytes are the same as those of the placeholder, so nothing in these fields can separate the two cases. A neighbouring size such as 1594 by 897 is not an exact match and keeps its diagonal.

The loop has to change too, because it keeps the first nonzero width even when that size is later rejected. If the usability check moves into timingSize, which returns zeros for a refused size, the loop can simply continue until a timing gives a usable one. This also affects blocks without a scaled ratio: when the first timing says 16 by 9 and the second says 600 by 340, the second is now used, where the basic block decided before. Millimetres are finer than centimetres, so I consider that the better source.

The sizes can be held as int, since both sources are whole numbers of millimetres. That makes the equality comparisons in isAspectRatio plain integer ones. The largest timing value is 4095, so the sum of the squares fits easily, and the rounding to a tenth of an inch stays as it is. The final check that both dimensions are above zero also has to stay, because a basic block may give only one of them.

A test should pin down 160 by 90 in the timing with 60 by 34 centimetres behind it, giving 27.2, and 1600 by 900 in both places, giving 0. It should also cover a 16:10 pair, a second timing that supplies the size after a refused first one, and 1594 by 897 as a size that is still accepted. Each block needs its checksum recomputed after the bytes are set, or parseEdid rejects it before it reads any size.

@@ -6,6 +6,20 @@
 
 namespace {
 uint8_t at(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
+
+struct ImageSize {
+    int widthMm = 0;  // 0: unknown
+    int heightMm = 0;
+};
+
+// Some displays, televisions and projectors above all, give the picture's shape in place of its
+// size: 16:9 or 16:10, scaled to 160 by 90 or 1600 by 900.
+bool isAspectRatio(const ImageSize& s) {
+    for (int scale : {10, 100}) {
+        if (s.widthMm == 16 * scale && (s.heightMm == 9 * scale || s.heightMm == 10 * scale)) return true;
+    }
+    return false;
+}
 
 // A display descriptor's text: up to 13 bytes, ended by a line feed, padded with blanks. Only
 // printable ASCII is kept: the bytes come from the monitor.
@@ -18,6 +32,24 @@
     }
     size_t e = s.find_last_not_of(' ');
     return e == std::string::npos ? "" : s.substr(0, e + 1);
+}
+
+// A detailed timing's image size; zeros when it is an aspect ratio or nonsense.
+ImageSize timingSize(std::string_view d) {
+    ImageSize s;
+    s.widthMm = at(d, 12) | ((at(d, 14) & 0xF0) << 4);
+    s.heightMm = at(d, 13) | ((at(d, 14) & 0x0F) << 8);
+    if (s.widthMm < 100 || s.heightMm < 50 || isAspectRatio(s)) return {};
+    return s;
+}
+
+// The basic block's image size, given there in centimetres; zeros when it is an aspect ratio.
+ImageSize basicSize(std::string_view d) {
+    ImageSize s;
+    s.widthMm = at(d, 21) * 10;
+    s.heightMm = at(d, 22) * 10;
+    if (isAspectRatio(s)) return {};
+    return s;
 }
 }  // namespace
 
@@ -42,27 +74,23 @@
     m.productCode = static_cast<uint16_t>(at(d, 10) | (at(d, 11) << 8));
     m.serialNumber = at(d, 12) | (at(d, 13) << 8) | (at(d, 14) << 16) | (static_cast<uint32_t>(at(d, 15)) << 24);
 
-    double widthMm = 0, heightMm = 0;
+    ImageSize size;
     for (size_t base = 54; base < 126; base += 18) {
         std::string_view desc = d.substr(base, 18);
         if (at(desc, 0) != 0 || at(desc, 1) != 0) {
-            // A detailed timing: its image size in millimetres, the first one given.
-            if (widthMm == 0) {
-                widthMm = at(desc, 12) | ((at(desc, 14) & 0xF0) << 4);
-                heightMm = at(desc, 13) | ((at(desc, 14) & 0x0F) << 8);
-            }
+            // A detailed timing: its image size in millimetres, the first usable one.
+            if (size.widthMm == 0) size = timingSize(desc);
             continue;
         }
         if (at(desc, 3) == 0xFC) m.name = descriptorText(desc);
         else if (at(desc, 3) == 0xFF) m.serialText = descriptorText(desc);
     }
-    // Sizes in the timing can be aspect ratios or nonsense; then the basic block's centimetres.
-    if (widthMm < 100 || heightMm < 50) {
-        widthMm = at(d, 21) * 10.0;
-        heightMm = at(d, 22) * 10.0;
+    // No timing with a usable size: then the basic block's centimetres.
+    if (size.widthMm == 0) size = basicSize(d);
+    if (size.widthMm > 0 && size.heightMm > 0) {
+        double squares = size.widthMm * size.widthMm + size.heightMm * size.heightMm;
+        m.diagonalInches = std::round(std::sqrt(squares) / 25.4 * 10) / 10;
     }
-    if (widthMm > 0 && heightMm > 0)
-        m.diagonalInches = std::round(std::sqrt(widthMm * widthMm + heightMm * heightMm) / 25.4 * 10) / 10;
     return m;
 }
 
